`filterrec info` prints a block of `key: value` lines for each recording, which is hard to scan or grep when many files are named. Add a `--brief` option that prints one line per recording instead, with duration, characters, errors, gaps, batches and any note. Output without the option stays the same.

`run_info` hands `parse_arguments` an empty option list, so help is the one switch it knows, and each recording that reads well goes through `print_summary`, with a blank line before every report but the first. That suits a look at one capture. Over a directory of captures, the answer to "which of these has errors or gaps" is spread across blocks, and a grep for one key loses the file name, because the name stands on a line of its own.

The numbers are already in `Summary`, so nothing has to be read or counted differently. I add a small `print_brief` beside `run_info` and choose between the two printers once `summarize` has returned. I leave `print_summary` and its signature alone, because the tests call it directly and a mode parameter would have to be declared in the header. The function is `static`, since it is needed here only. The brief branch comes before the blank-line separator and continues with the next file, so the lines stay adjacent. It also sits inside the same `try`, so a file that cannot be read is still reported through the existing `catch`.

Take a recording called `night.rec` with 1234 characters, the last one at 90 s, no errors, no gaps and 6 orvane batches. Today `info --brief night.rec` is refused as an unknown option. With the change it prints `night.rec: duration 1m30.000s, characters 1234, errors 0, gaps 0, orvane batches 6, dunvel batches 6`. `info night.rec` still takes the `print_summary` path.

A recording without characters shows a duration of `0.000s` and zero counts. If `problem` is not empty, it ends the line as a note, so a capture cut short still stands out. A path may contain a newline, so I pass it through `vpc::one_line`, which the error message here already uses; `-` becomes `standard input`. A test should pin down one line per file with no blank lines between them, the note on a truncated recording, and unchanged output without the option.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: filterrec info FILE...\n"
+    "usage: filterrec info [--brief] FILE...\n"
+    "\n"
+    "  --brief  one line a recording instead: its duration, characters, characters with\n"
+    "           errors, gaps, batches, and the note if there is one\n"
     "\n"
     "What each recording holds, one `key: value` a line: its version, the program and the\n"
     "port that made it, its start and end (UTC; a recording of version 1 holds no\n"
@@ -180,8 +183,19 @@
   if (!s.problem.empty()) line("note", s.problem);
 }
 
+// The report of --brief. A path can hold a newline, so it is escaped to keep one line a recording.
+static void print_brief(const Summary& s, const std::string& path, std::FILE* out) {
+  std::string text = path == "-" ? "standard input" : vpc::one_line(path);
+  text += ": duration " + format_duration(s.last) + ", characters " + std::to_string(s.characters);
+  text += ", errors " + std::to_string(s.errored) + ", gaps " + std::to_string(s.gaps);
+  text += ", orvane batches " + std::to_string(s.orvane_batches);
+  text += ", dunvel batches " + std::to_string(s.dunvel_batches);
+  if (!s.problem.empty()) text += ", note: " + s.problem;
+  std::fprintf(out, "%s\n", text.c_str());
+}
+
 int run_info(int argc, char** argv) {
-  Arguments args = parse_arguments(argc, argv, {});
+  Arguments args = parse_arguments(argc, argv, {{"--brief", nullptr, true}});
   if (args.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -197,6 +211,10 @@
     try {
       RecordingFile file(path);
       Summary s = summarize(file);
+      if (args.has("--brief")) {
+        print_brief(s, path, stdout);
+        continue;
+      }
       if (!first) std::fputc('\n', stdout);
       first = false;
       print_summary(s, path, stdout);
